The rip progress benchmark only notices that the rip has ended at the next 500 ms tick. Each run therefore idles for up to half a second, and that idle time counts towards the reported total. End the run as soon as the rip finishes, keeping the sampling ticks as they are.

The sampling loop calls `sleep_until` for each tick and looks at `sink->finished` only after it wakes. `UM_RIP_FINISHED` sets that flag under the mutex, but nothing wakes the main thread. A rip that ends just after a tick therefore leaves the benchmark asleep for almost all of `RipClock::kTickMs`. The wasted time also distorts a result, because `total` is taken from `Clock::now()` after the loop and the join, and the time left in the trace is `total - sample.at`.

I let the loop wait on a condition variable in `ProgressSink`, with the tick's due time as the deadline and `finished` as the predicate. A shorter sleep that polls the flag would also reduce the delay, but it would wake the process more often beside the worker being measured and would still round the end up. Recording the end time in the sink would correct `total`, but the run would still idle. Only `UM_RIP_FINISHED` notifies, so progress messages do not wake the sampler.

Suppose the worker posts the finish at 60.10 s and then returns promptly. Today the loop sleeps until 60.50 s, so `total` is about 60.5, and a sample taken at 50.0 s appears to have 10.5 s left. With the wait, the loop ends at about 60.10 s, `total` is about 60.1, and the same sample has 10.1 s left. An estimate of 10 s at that sample is then off by 0.1 s instead of 0.5 s.

The predicate covers spurious wake-ups and a finish posted before the wait begins. If a tick is already overdue, `wait_until` checks the predicate and returns without sleeping, much as `sleep_until` returns at once today. Deadlines still count from `start`, so the ticks do not drift. A finish seen at a tick still breaks out before a sample is stored. `sample.at` is now read while the mutex is held, next to the values it belongs to. A check should pin down that a finish between two ticks ends the loop without waiting for the later one. Reported totals come out up to half a second lower than before, so they should not be compared directly with older figures.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,7 @@
             track = 0;
         } else if (id == UM_RIP_FINISHED) {
             finished = true;
+            ended.notify_one();
         }
     }
     std::intptr_t Send(std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) override
@@ -65,6 +67,7 @@
     std::int64_t track = 0, job = 0, range = 0;
     int trackStarts = 0;
     bool finished = false;
+    std::condition_variable ended;  // notified once finished is set
 };
 
 struct Sample {
@@ -115,12 +118,13 @@
     clock.Start(0);
     std::vector<Sample> samples;
     for (int tick = 1;; ++tick) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(RipClock::kTickMs * tick));
+        const Clock::time_point due = start + std::chrono::milliseconds(RipClock::kTickMs * tick);
         Sample sample;
-        sample.at = std::chrono::duration<double>(Clock::now() - start).count();
         {
-            std::lock_guard lock(sink->mutex);
-            if (sink->finished) break;
+            // Sleeps until the tick is due; the end of the rip cuts it short.
+            std::unique_lock lock(sink->mutex);
+            if (sink->ended.wait_until(lock, due, [&] { return sink->finished; })) break;
+            sample.at = std::chrono::duration<double>(Clock::now() - start).count();
             sample.track = sink->track;
             sample.job = sink->job;
             sample.range = sink->range;
@@ -133,6 +137,7 @@
         samples.push_back(sample);
     }
     worker.join();
+    // The rip's own time, not rounded up to a tick: the loop ends with the rip.
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     if (std::getenv("PROGRESS_TRACE"))
         for (const Sample& sample : samples)
